When one of the large-files layout tests cannot find an item by its object name, the failure prints a combined condition such as `badge && location && lastUsed && size` and does not say which item is absent. In the narrow-window test, one item is even used without any check, so its absence would crash the run instead of failing the test. These failures should name the missing items. When the extra-copies sheet shows unexpected folder texts, the failure should give the expected folder and the texts found. What the tests accept must stay as it is.

These tests find QML items by object name through `item()`, which answers null when nothing carries that name. Several tests need two or more items at once, so they join the pointers or the lookups with `&&` inside a single `ASSERT_TRUE`. GoogleTest then sees only one bool. A failure prints the expression and the word false, so whoever reads it learns that something is absent but not what.

The waits have the same problem, and there it costs more. `QmlHarness::processUntil` runs for up to 10,000 milliseconds by default before it gives up, and all it returns is false. In the narrow-window test the printed expression contains `largeFilesControls` and the variable name `rowName`. It shows neither the value of `rowName` nor which of the two lookups came back null, so the next step is a debugger or a temporary print.

One lookup is worse than unclear. Inside the loop over `store->largeFiles()`, the badge and the details line are checked, but the `.lastUsed` item goes straight from `item()` into `sceneRect`, which calls `mapToScene` on it. If that item were missing only on the other row with copies, the test would dereference a null pointer. A crash ends the whole test process, so the results of the tests after it would be lost as well. The earlier check of `lastUsed` does not help, because it covers the single row behind `rowName`.

I want a helper that takes the names and returns a `::testing::AssertionResult`, since `ASSERT_TRUE` prints the message such a result carries. `hasItems` looks up each name once, collects those that are not found and reports them together. The leading `::` matters, because the project has its own `vantorel::testing` namespace and an unqualified `testing` would resolve to that one from here. `QStringList` already comes in with the harness header, so no new include is needed.

Waiting has to stay separate from checking. If I used one waiting helper everywhere, an item that has to exist right now would get up to ten more seconds to appear, and the test would become more lenient. So `waitForItems` runs `processUntil` around `hasItems` and then asks `hasItems` once more for the result to return. I use it only where the test already waits. The direct checks call `hasItems`, which processes no events.

Take a row where the badge, the location and the size exist but the last-used text does not. Today the failure shows `badge && location && lastUsed && size` as false. With `hasItems` it reads "no item named" followed by the row's name and `.lastUsed`. If the location were missing too, both names would appear in that one message, separated by a comma. When all four items exist, the assertion passes exactly as it does now.

I considered `QmlHarness::shownItem` for the lookups, but it also requires an item to be visible and to have a width. That would be wrong in the loop: a row without copies still has a badge item, only hidden, and the loop skips it after checking that it exists. The helpers therefore keep the meaning of `item()` and ignore visibility. The separate `isVisible()` assertion on the first row's badge stays in place. I also decided against streaming each pointer after every assertion, because that would repeat the same text at each check and print addresses rather than names.

The new check for `.lastUsed` in the loop belongs after the `continue`. Only rows with a visible badge use that item, so checking it earlier would add a requirement for the other rows that the test does not make today. In its place just before the comparison, it turns the possible crash into an ordinary failure and asks for nothing that the comparison does not already need.

The folder test has a related gap. It stores the folder items in a map keyed by their text and asserts that `nearText` and `farText` are both keys. If the sheet showed `Music` where `~/Music` is expected, the failure today would give neither the expected text nor the actual one. Checking the two texts one after the other gives "no copy names the folder ~/Music; the sheet names" followed by the texts that were found. Those come out in the map's sorted order, and if both copies showed the same text it would be listed once, which is itself a useful hint. The check still comes before the `operator[]` lookups, so no null entry can be created.

No production behaviour is involved, so the existing tests are the right place to confirm this. They should pass as before, since each condition still asks for the same items and texts at the same moment. To see the messages themselves, it is enough to misspell one object name locally and read the output. I don't think a permanent test of the helpers is worthwhile, because they contain only a loop, a join and a wait.

@@ -130,6 +130,23 @@
         QmlHarness::process(50);
     }
     QQuickItem* item(const QString& name) { return itemIn(shownWindow()->contentItem(), name); }
+    // Succeeds when every one of these items exists at this moment; otherwise the failure lists the
+    // names that were not found. Like item(), it accepts hidden items.
+    ::testing::AssertionResult hasItems(const QStringList& names) {
+        QStringList missing;
+        for (const auto& name : names)
+            if (!item(name)) missing << name;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no item named " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same for items that may still be on their way: waits for them first, and names the ones
+    // that have not come when the wait runs out. Items that have to be there already are checked
+    // with hasItems, so that a late one is not excused.
+    ::testing::AssertionResult waitForItems(const QStringList& names) {
+        QmlHarness::processUntil([&] { return static_cast<bool>(hasItems(names)); });
+        return hasItems(names);
+    }
     // Searches depth first through the visual children and returns the first match, or null.
     // Visual children include delegates that findChild can miss, because their QObject parent may
     // be another object. Visibility is not considered, so a hidden item is found too and callers
@@ -432,7 +449,7 @@
     constexpr int narrow = 520;
     show({}, narrow);
     const auto rowName = QStringLiteral("largeFileRow.") + QString::fromStdString(store->largeFiles()[0].id);
-    ASSERT_TRUE(QmlHarness::processUntil([&] { return item(QStringLiteral("largeFilesControls")) && item(rowName); }));
+    ASSERT_TRUE(waitForItems({QStringLiteral("largeFilesControls"), rowName}));
     auto* controls = item(QStringLiteral("largeFilesControls"));
     // Maps the right edge to the scene: its x may be at most 520, the window's width.
     EXPECT_LE(controls->mapToScene(QPointF(controls->width(), 0)).x(), narrow);
@@ -445,7 +462,8 @@
     auto* location = item(rowName + QStringLiteral(".location"));
     auto* lastUsed = item(rowName + QStringLiteral(".lastUsed"));
     auto* size = item(rowName + QStringLiteral(".size"));
-    ASSERT_TRUE(badge && location && lastUsed && size);
+    ASSERT_TRUE(hasItems({rowName + QStringLiteral(".copiesBadge"), rowName + QStringLiteral(".location"),
+                          rowName + QStringLiteral(".lastUsed"), rowName + QStringLiteral(".size")}));
     ASSERT_TRUE(badge->isVisible());
     // On every row with copies, the badge lies inside the line that clips
     // it, so it is drawn in full.
@@ -454,12 +472,14 @@
         const auto name = QStringLiteral("largeFileRow.") + QString::fromStdString(file.id);
         auto* copies = item(name + QStringLiteral(".copiesBadge"));
         auto* details = item(name + QStringLiteral(".details"));
-        ASSERT_TRUE(copies && details) << file.id;
+        ASSERT_TRUE(hasItems({name + QStringLiteral(".copiesBadge"), name + QStringLiteral(".details")})) << file.id;
         // Rows without copies also have a badge item, only hidden, and item() finds it all the
         // same.
         if (!copies->isVisible()) continue;
         ++withCopies;
         EXPECT_TRUE(sceneRect(details).contains(sceneRect(copies))) << file.id;
+        // sceneRect reads the item it is given, so a missing one has to end the test here.
+        ASSERT_TRUE(hasItems({name + QStringLiteral(".lastUsed")})) << file.id;
         EXPECT_LE(sceneRect(item(name + QStringLiteral(".lastUsed"))).right(), sceneRect(copies).left()) << file.id;
     }
     // Exactly the two copies of the film. Without this count the loop would also pass if no badge
@@ -492,10 +512,10 @@
         DuplicateIndex({{std::string(64, 'd'), {rows[0].id, rows[1].id}, 900'000'000}}));
     show({}, 700);
     const auto rowName = QStringLiteral("largeFileRow.") + QString::fromStdString(rows[0].id);
-    ASSERT_TRUE(QmlHarness::processUntil([&] { return item(rowName + QStringLiteral(".copiesBadge")); }));
+    ASSERT_TRUE(waitForItems({rowName + QStringLiteral(".copiesBadge")}));
     auto* row = item(rowName);
     auto* badge = item(rowName + QStringLiteral(".copiesBadge"));
-    ASSERT_TRUE(row && badge);
+    ASSERT_TRUE(hasItems({rowName, rowName + QStringLiteral(".copiesBadge")}));
     const auto showsToolTips = [&] { return row->property("showsToolTips").toBool(); };
     const auto onBadge = badge->mapToScene({badge->width() / 2, badge->height() / 2}).toPoint();
     QTest::mouseMove(shownWindow(), onBadge);
@@ -543,10 +563,8 @@
         request.sets.push_back({std::string(64, 'd'), {near, far}, near.id});
         store->setPendingDuplicateCleanup(request);
         show({}, 980, height);
-        ASSERT_TRUE(QmlHarness::processUntil([&] {
-            return item(QStringLiteral("duplicateCleanupSheet.copy.0.0.folder")) &&
-                   item(QStringLiteral("duplicateCleanupSheet.copy.0.1.folder"));
-        }));
+        ASSERT_TRUE(waitForItems({QStringLiteral("duplicateCleanupSheet.copy.0.0.folder"),
+                                  QStringLiteral("duplicateCleanupSheet.copy.0.1.folder")}));
         auto* sheet = item(QStringLiteral("duplicateCleanupSheet"));
         ASSERT_TRUE(sheet);
         const QRectF bounds = sheet->mapRectToScene(QRectF(0, 0, sheet->width(), sheet->height()));
@@ -564,7 +582,12 @@
         const QString farText = QStringLiteral("~/") + QString::fromStdString(deep);
         // Checked before the lookups below, because operator[] on a map would add a null item for
         // a missing key.
-        ASSERT_TRUE(folders.contains(nearText) && folders.contains(farText));
+        QStringList texts;
+        for (const auto& entry : folders) texts << entry.first;
+        for (const QString& expected : {nearText, farText})
+            ASSERT_TRUE(folders.contains(expected))
+                << "no copy names the folder " << expected.toStdString() << "; the sheet names "
+                << texts.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(folders[nearText]->property("truncated").toBool()) << "a short folder shows whole";
         EXPECT_TRUE(folders[farText]->property("truncated").toBool()) << "a long one is shortened to its line";
         shoot(height == 700 ? "extra-copies-sheet-default" : "extra-copies-sheet-smallest", mode);
